The range tests for the input forms find many of their boxes by row label, but a label that matches no box can go unnoticed. Its row then types nothing and passes. The total taken for the activities forms is said to catch this, and it does not. The "Accept Changes" test likewise passes when the form closes without a single refusal. A renamed label would therefore silently remove the range tests of a whole maintenance column. These tests should fail when they have nothing to try, and should name the label when a label is the cause.

The weak point is the link between a label and the boxes it stands for. `IdsLabelled` returns a list of control ids, and a label that no row carries gives an empty list. The data function passes such lists on to `row` as the `ids` of a test row. A row with empty `ids` has nothing to type into, so it raises no message, compares nothing and passes.

The activities forms appear to be protected by the comparison of `positives.size() + hma.size() + base.size()` with `13 * 4 - 1`. The comment above it says that a label that matched nothing would change the total. That is wrong, because `positives` takes every editable line edit that is neither in `hma` nor in `base`. A box that drops out of one of those lists is picked up by `positives`, and the sum stays at 51.

I can check this with the asphalt form. With correct labels, `hma` holds 12 ids, `base` holds 4 and `positives` holds 35, which makes 51. Suppose "Aggregate Base, pcf:" no longer matches any row. Then `base` is empty, `positives` grows to 39, `hma` stays at 12, and the sum is again 51. The comparison passes in exactly the case it claims to detect.

Something would still fail in that example, but in the wrong place. The four unit weight boxes would be tried by the "positive" row, which types "0" and expects it to be accepted, although a unit weight must lie between 50 and 200 pcf. The report would then point at a plain positive field, while the base unit weight row, which is the one that lost its boxes, would pass. Whoever reads it would start by suspecting the form's check rather than the label.

The maintenance form has no such accidental safety net. Its three columns come straight from `all("Quantity")`, `all("Unit Price")` and `all("Years between treatments")`, and the sizes of those lists are not compared with anything. If the heading "Quantity" became "Quantities" in the form, `all("Quantity")` would return an empty list, and the "quantities" row would pass without typing one value. The range tests of eight boxes would disappear and the run would stay green.

The right fix is to count the boxes of each label where the label is looked up. Each unit weight label must find one box per stage, which is 4. Each maintenance column must find one box per activity, and the form has four activities for each of the two options, which is 8. I use `QVERIFY2` with the label as its description, so a failure names the text that no longer matches. With the renamed base label, the asphalt pass now stops at "Aggregate Base, pcf:" before `positives` is even collected.

I considered comparing only `hma.size()` with 12 or 4, depending on the form. That would detect the loss, but for the asphalt form it would not say which of the three course labels is at fault. Keeping the labels in a `QStringList` and checking each one in the loop that builds `hma` costs little more and gives a precise answer. It also catches a label that finds only some of its four boxes.

The total of 51 is still worth keeping, because it covers other mistakes. A box that the id loop skips lowers it. Two HMA labels that return the same four boxes raise it to 55 on the asphalt form, since the boxes left out fall into `positives` while the shared ones count twice. So the comparison keeps its value and gets an accurate comment that says what it detects and what the counts per label detect instead.

Counting at the lookup does not protect a row that is written later with an empty list, so the test function needs its own guard. It can reject a row whose `ids`, `accepted` or `refused` is empty before it opens the form. The existing rows with literal ids all have at least one id and values of both sorts, so they are unaffected. I keep three separate checks rather than one combined condition, so that the failure says which list is empty.

The "Accept Changes" test has the same kind of gap. It returns successfully as soon as the form is no longer visible after a click, even if that was the first click and no message came. If no box had received "-7", for example because the search for line edits found none, the form would close at once. The later walk over the saved numbers would find no negative value either, because none had been typed. Both halves of the test would pass with nothing tried.

The variable `last` already records the tab position of the latest refusal and is -1 until there is one. Requiring `last >= 0` when the form closes is therefore enough. Every form has at least one number that refuses -7, so the requirement holds for all six. I do not pin an exact number of refusals per form. That would repeat the field lists in a second place, and a number that escaped its check would already show up as a negative saved value.

The result should be pinned from both sides. With the program as it stands, each unit weight label should find 4 boxes and each maintenance column 8, so all rows run as before. Misspelling one label locally should make the data function fail with that label in the message. The figure 8 rests on `IdsLabelled` returning the boxes of both options for one heading. Its description, the controls of the rows with that label and one per item of a repeated row, supports this. No form has to change, and no existing comparison is loosened.

@@ -19,6 +19,11 @@
 // This hint follows both the "not a number" and the "field is empty" messages below.
 const QString kNumberHint = "\nPlease enter a number such as 12.5 or 1.5E3, with a point for the "
                             "decimals and no thousands separators.";
+
+// The columns of an activities form: the initial construction and three later stages.
+constexpr int kStageColumns = 4;
+// The rows of the maintenance form: four activities for each of the two options.
+constexpr int kMaintenanceRows = 8;
 
 } // namespace
 
@@ -133,12 +138,20 @@
                 f = std::make_unique<ConcreteActivitiesForm>(ProjectData());
             // The asphalt form has three HMA course rows; the concrete form has one HMA overlay
             // row.
-            const QList<int> hma = form == kAsphalt
-                                       ? f->IdsLabelled("HMA Wearing Course, pcf:") +
-                                             f->IdsLabelled("HMA Binder Course, pcf.:") +
-                                             f->IdsLabelled("HMA Base Course, pcf:")
-                                       : f->IdsLabelled("HMA Overlay, pcf:");
+            const QStringList hmaLabels =
+                form == kAsphalt ? QStringList{"HMA Wearing Course, pcf:",
+                                               "HMA Binder Course, pcf.:", "HMA Base Course, pcf:"}
+                                 : QStringList{"HMA Overlay, pcf:"};
+            // Each label must find its box in every stage. One that finds fewer is named here:
+            // its range row would try too few boxes, or none, and still pass.
+            QList<int> hma;
+            for (const QString& label : hmaLabels) {
+                const QList<int> boxes = f->IdsLabelled(label);
+                QVERIFY2(boxes.size() == kStageColumns, qPrintable(label));
+                hma += boxes;
+            }
             const QList<int> base = f->IdsLabelled("Aggregate Base, pcf:");
+            QVERIFY2(base.size() == kStageColumns, "Aggregate Base, pcf:");
             QList<int> positives;
             // Every editable line edit that is not a unit weight counts as a plain positive field.
             for (int id = 3; id < 1200; ++id) {
@@ -147,8 +160,10 @@
                     positives << id;
             }
             // 13 boxes per stage times 4 stages, minus the initial year that cannot be edited, is
-            // 51. A label that matched nothing, or a box that was skipped, would change the total.
-            QCOMPARE(positives.size() + hma.size() + base.size(), 13 * 4 - 1);
+            // 51. A box that was skipped, or one that two labels found, would change the total. A
+            // label that matched nothing would not, as its boxes would count among `positives`;
+            // the counts per label above catch that.
+            QCOMPARE(positives.size() + hma.size() + base.size(), 13 * kStageColumns - 1);
             row(form, "positive", positives, {"0", "12.5"}, {"-1"},
                 "Please enter a positive value.", "0");
             const char* weight = "Please enter a unit weight between 50 and 200 pcf.";
@@ -159,6 +174,9 @@
         // Each column label gives the ids of that column in every maintenance row.
         const MaintenanceForm maintenance{ProjectData()};
         auto all = [&](const char* column) { return maintenance.IdsLabelled(column); };
+        // A heading that no longer matches would leave its row below without a box to try.
+        for (const char* column : {"Quantity", "Unit Price", "Years between treatments"})
+            QVERIFY2(all(column).size() == kMaintenanceRows, column);
         row(kMaintenance, "quantities", all("Quantity"), {"0", "2.5", "120000"}, {"-1", "-0.01"},
             "Please enter a non-negative maintenance quantity.", "0");
         row(kMaintenance, "unit prices", all("Unit Price"), {"0", "2.5", "120000"}, {"-1", "-0.01"},
@@ -177,6 +195,11 @@
         QFETCH(QString, message);
         QFETCH(QString, reset);
         QFETCH(QString, caption);
+        // The loops below would run over an empty list without a word and the row would pass, so
+        // an empty list fails here.
+        QVERIFY2(!ids.isEmpty(), "the row names no field");
+        QVERIFY2(!accepted.isEmpty(), "the row has no value to accept");
+        QVERIFY2(!refused.isEmpty(), "the row has no value to refuse");
         ProjectData project;
         test::MessageRecorder messages;
         test::RunForm(
@@ -227,7 +250,12 @@
                 // message. In the second case the focus must sit further along the tab ring than
                 // at the previous refusal.
                 d.Click(1);
-                if (!d.form.isVisible()) return;
+                if (!d.form.isVisible()) {
+                    // Every form has numbers that refuse -7. With `last` still at -1 the form
+                    // closed without one refusal, so no check was tried.
+                    QVERIFY2(last >= 0, "the form closed without refusing any number");
+                    return;
+                }
                 QCOMPARE(messages.shown.size(), shown + 1);
                 qsizetype at = 0;
                 while (at < tabOrder.size() && !d.HasFocus(tabOrder[at])) ++at;
